PointWeights reuses weights only for points whose index lies inside its table. A point passed to at with an index such as -1 has its weight worked out at every call, even when neither it nor the effectors have changed. Recently used weights of such points should be reused too, on a best-effort basis and in a small fixed amount of memory. As with indexed points, they may then hold until the next begin notices a change. This must also work when begin gets a zero or negative point count, including on a fresh object, where a zero count can currently write through a null pointer.

The purpose of PointWeights is to avoid working out an effector weight again while its inputs keep the same bits. In at, both the lookup and the store are guarded by index >= 0 && index < pointCount_. A point that fails this test goes straight to clippedEffectorWeight, and the result is returned without being kept. The comment there admits it: an index outside the table, such as -1, is worked out at every call.

The cause is that the index is the only key into kept_ and known_. A point without a usable index has no entry, although its position is at hand and the stored entries are already checked against a position. The position bits can therefore serve as the key. What is missing is somewhere to put the weight and a way to find it again.

I reserve 64 entries behind the points' own entries, in the same two arrays. With pointCount_ at 4, indices 0 to 3 stay as they are and entries 4 to 67 belong to outside points. A small hash of the three coordinates picks one of the 64. Keeping them in the same arrays means that one memset clears both kinds, so there is no second invalidation path to forget about, and the class needs no new members.

A simpler choice would be a single spare entry holding the last outside position. It would help only when the same point is asked for twice in a row. Over a pass with several outside points, each one would push out the one before it, and the next frame would find nothing useful. A std::unordered_map keyed on position would keep all of them, but it would grow with every position that a moving point passes through, and it would need a member of its own. A fixed set has a known cost and is enough for a handful of such points, which is probably the usual case.

Collisions are harmless to the result. Two positions may lead to the same entry, but at still compares the stored position with sameBits before it returns the weight. The later point simply takes the entry over, and the earlier one is worked out again at its next call. With many more than 64 outside points the reuse becomes poor, yet every answer is still right for its position. The hash takes its upper bits because round coordinates such as 1.0 have long runs of zeros in their lower bits, and a multiplication leaves those low zeros in place.

As an example, take a pass with four points, an outside point at (1, 0, 0) passed with index -1, and the same call in the next frame under unchanged effectors. Under the present lines both calls reach clippedEffectorWeight, because -1 fails the bounds test on each side of the computation. Under the new lines the first call finds its entry unmarked, computes the weight and stores it somewhere in entries 4 to 67. The second call finds the mark and the same position bits, and returns the kept weight. If the point moves to (1, 0, 0.5), the position no longer matches and the weight is worked out afresh.

The zero point count matters more now, since an object without indexed points is exactly where every point is an outside one. On a fresh PointWeights pointCount_ is 0 and known_ is null. If begin is called with 0 and settingsChanged answers true, forget sees equal counts, skips the allocation and calls memset on a null pointer with a length of 1. An instance's default clipping of 2.0 against the stored initial 0.0 is enough to get there. I therefore make a missing table a reason to allocate, in both begin and forget. With a count of 0 the table then holds just the 64 outside entries.

A negative count needs care as well. Today forget turns it into 0 when storing it, but begin compares the raw argument, so -1 differs from the stored 0 at every pass and everything is cleared each time. That was cheap while there was nothing to keep, but it would throw away the outside weights every frame. I clamp the count at the top of begin, so both the comparison and forget work with the same number. The clamping in forget then becomes unnecessary, and tableSize is never zero, so the special case of one entry for an empty table goes too.

One difference deserves attention. Until now an outside point was always weighed against the effectors as they stood at the moment of the call. From now on its weight can come from the entry, so it is valid only if begin has run since the effectors last changed. Indexed points already depend on that, and the class states that begin belongs at the first point of a pass. It still has to be checked that a pass whose first point has no usable index also calls begin. Running settingsChanged inside at would remove this dependency, but it would walk the effectors at each call and make the two kinds of points follow different rules.

If at is called before any begin, there is no table at all. At present this works because pointCount_ is 0 and every index falls outside. The new lookup would dereference null pointers there, so at first tests known_ and, without a table, returns the computed weight and stores nothing. For indexed points the entry number is the index itself, so what known, position and weight answer for them follows the same storing as before.

A test should ask for an outside point twice within one pass and compare both answers with clippedEffectorWeight. It should then move an effector, call begin and expect the new weight. It should also call begin with 0 on a fresh object, then with -1, and ask for a point after each. To check collisions, more than 64 distinct outside positions can be requested twice over, each compared with the direct computation. Indexed weights should be checked in the same pass, to pin down that outside points never overwrite them.

@@ -3,10 +3,13 @@
  * pass calls begin first, which compares the instance with the stored settings and, on a
  * difference, stores the new ones and clears the marks of known points. Then at answers from a
  * point's entry or computes the weight and stores it, so a moved point replaces only its own
- * entry.
+ * entry. Points whose index is outside the table share a few entries behind the others, chosen by
+ * position; begin clears them with the rest.
  */
 #include "deform/point_weights.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "deform/effector_weight.h"
@@ -23,6 +26,28 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Entries behind the points' own, for points whose index is outside the table.
+constexpr int kOutsideBits = 6;
+constexpr size_t kOutsideEntries = size_t{1} << kOutsideBits;
+
+// All entries of a table for that many points; never zero.
+size_t tableSize(int pointCount) { return static_cast<size_t>(pointCount) + kOutsideEntries; }
+
+// Which outside entry a position belongs to. The same bits always give the same entry; different
+// positions may share one, so the stored position still has to be compared.
+size_t outsideEntry(const Vec3 &p) {
+  std::uint64_t bits[3];
+  static_assert(sizeof(bits) == sizeof(Vec3), "a position is three 64-bit values");
+  std::memcpy(bits, &p, sizeof(bits));
+  std::uint64_t hash = 0;
+  for (const std::uint64_t part : bits) {
+    hash = (hash ^ part) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  // The upper bits, because round coordinates leave the lower bits of a product at zero.
+  return static_cast<size_t>(hash >> (64 - kOutsideBits));
+}
+
 } // namespace
 
 PointWeights::~PointWeights() {
@@ -32,9 +57,11 @@
 }
 
 void PointWeights::begin(const MixerInstance *instance, int pointCount) {
-  if (pointCount != pointCount_ || settingsChanged(instance)) {
+  // A negative count is taken as 0; unclamped, it would differ from pointCount_ at every pass.
+  const int count = pointCount > 0 ? pointCount : 0;
+  if (!known_ || count != pointCount_ || settingsChanged(instance)) {
     keepSettings(instance);
-    forget(pointCount);
+    forget(count);
   }
 }
 
@@ -82,27 +109,32 @@
 }
 
 void PointWeights::forget(int pointCount) {
-  if (pointCount != pointCount_) {
+  // A first pass without points has an equal count but no table yet.
+  if (!known_ || pointCount != pointCount_) {
     delete[] kept_;
     delete[] known_;
-    pointCount_ = pointCount > 0 ? pointCount : 0;
-    kept_ = new Kept[pointCount_ > 0 ? pointCount_ : 1];
-    known_ = new unsigned char[pointCount_ > 0 ? pointCount_ : 1];
+    pointCount_ = pointCount;
+    kept_ = new Kept[tableSize(pointCount_)];
+    known_ = new unsigned char[tableSize(pointCount_)];
   }
-  std::memset(known_, 0, static_cast<size_t>(pointCount_ > 0 ? pointCount_ : 1));
+  std::memset(known_, 0, tableSize(pointCount_));
 }
 
 double PointWeights::at(const MixerInstance *instance, int index, const Vec3 &p) {
+  // Before the first begin there is no table to read or fill.
+  if (!known_)
+    return clippedEffectorWeight(instance, p);
+  // An index outside the table, such as -1, gets an entry by its position instead. Another such
+  // point may take that entry over; the weight is then worked out again.
+  const bool inTable = index >= 0 && index < pointCount_;
+  const size_t entry = inTable ? static_cast<size_t>(index)
+                               : static_cast<size_t>(pointCount_) + outsideEntry(p);
   // The mark is tested before the position because forget can clear the marks and leave old
   // entries in kept_.
-  if (index >= 0 && index < pointCount_ && known_[index] && sameBits(kept_[index].position, p))
-    return kept_[index].weight;
+  if (known_[entry] && sameBits(kept_[entry].position, p))
+    return kept_[entry].weight;
   double weight = clippedEffectorWeight(instance, p);
-  // An index outside the table, such as -1, still gets its weight, but it is worked out at every
-  // call.
-  if (index >= 0 && index < pointCount_) {
-    kept_[index] = {p, weight};
-    known_[index] = 1;
-  }
+  kept_[entry] = {p, weight};
+  known_[entry] = 1;
   return weight;
 }
